When zavrin-cli refuses a command line, its error often hides the actual mistake. A mistyped option is only called unknown, and `--format=json` is refused although its meaning is clear. A surplus word produces just the usage line. A number too large for 64 bits is said not to be a whole number. A catalogue path that leads to a plain file, or that may not be looked at, is reported as missing or impossible to create.

Please accept `--name=value` for options that take a value, and make these errors name the real cause. Exit statuses and accepted input must stay as they are.

The common thread is that the code knows more than its error texts say. The `TArgs` constructor holds both lists of valid options at the moment it throws, `Expect` holds the surplus word, `from_chars` tells overflow apart from garbage, and the file system tells a plain file apart from a missing folder. In each case that knowledge is dropped before `TCli_Error` is built, so the work is mostly about keeping it.

I start with the options. The constructor takes everything after the two dashes as the name, so `--format=json` is looked up as `format=json`, matches neither list and ends as "unknown option '--format=json'". That joined form is so common in other tools that I prefer to accept it rather than explain the refusal. The name now ends at the first equals sign and the rest is the value, so a value may itself contain further equals signs.

The joined form needs two small decisions. `--from=` stores an empty value, exactly as `--from` followed by an empty word does today, and whoever reads the option judges it. A flag with a value attached, such as `--replace=yes`, is an error saying that the option takes no value, because silently ignoring "yes" would also ignore "no". The separate form keeps its rule that the next word is taken as it stands, even when it begins with two dashes.

For a name that is in neither list I want a suggestion. A plain comparison cannot find one, so I count typing slips: a missing, extra or wrong character, or two neighbours swapped. With `--grup` against a known `group`, the present text is "unknown option '--grup'". The count is 1, so the new text is "unknown option '--grup'; did you mean '--group'?". The opening words stay the same, which keeps anything that looks for them working.

The limit on slips matters more than the counting. A suggestion that is far off is worse than none, so the limit is a third of the known name's length, with a minimum of 1, and the count must also be smaller than that length. `replcae` is one swap away from `replace`, whose limit is 2, so it is found. The last condition stops a name of one letter from matching any other letter. Case is folded for the comparison, so `--REPLACE` is also recognised as a near miss, though it is still refused.

Cut-off names need a separate rule, because `repl` is three slips away from `replace` and beyond its limit. When nothing is near enough and exactly one known option begins with the typed text, which must have at least two characters, I suggest that one. I considered accepting such prefixes outright and decided against it: a prefix that is unique today becomes ambiguous as soon as a command gains another option, and a script that relied on it would break.

`Expect` comes next. `disk-del` asks for exactly one word, so `disk-del 3 4` throws only "usage: zavrin-cli disk-del ID" now. That line stays first, and a second line adds "unexpected word '4'". With no word at all, the second line reads "too few words: 0 given, at least 1 needed". The main program prints its errors through `Message_Text`, which keeps line breaks, so a text of two lines reaches the terminal intact.

One mistake deserves particular care there. A word with a single dash counts as positional, so `-replace` typed for `--replace` surfaces as one word too many, and the surplus position may hold a perfectly good path instead. When there are too many words, I therefore look first for a word that has a single dash followed by something other than a digit, name that one and add that options begin with two dashes. The digit exception is there because negative ids are valid numbers. This is a guess about intent, but it is only made once the command line is already refused.

In the number parsers, the present condition lumps overflow together with bad characters. For a DISK_ID of 99999999999999999999, `from_chars` consumes every digit and reports `result_out_of_range`, yet the user reads "DISK_ID must be a whole number, not '99999999999999999999'", which is plainly false. Testing first whether the text was consumed whole and then whether the value fits separates the two. A value such as "99999999999999999999x" is still called no whole number, because the end pointer stops before the x.

`Parse_Id` cannot simply keep calling `Parse_Int64`, because that number would then be reported with the 64-bit range although the id only has 32 bits. Both functions therefore go through one shared parser that takes the bounds. The same input now gives "DISK_ID is out of range: 99999999999999999999 (-2147483648 to 2147483647)", and 2147483648 gets the same treatment instead of a bare "out of range". The accepted numbers do not change, and both errors keep status 2.

Three refused texts look right to the eye: an empty one, one with a plus sign in front and one with a blank at either end. "must be a whole number, not '+5'" leaves people puzzled, so these get a short hint in brackets. I do not start accepting them, since that would change what scripts may pass and the request is about explanations. "12a" keeps its present text, because there the mistake is easy to see.

The catalogue folder check has a subtler cause. `DB_Path` ends with a delimiter, and looking up "x/" when x is a plain file fails in a way that the standard library treats as not found. A reading command therefore says that there is no folder, and a changing one goes on to `Ensure_DB_Folder` and reports that it cannot create it. Asking for the status of the path without the delimiter reveals the file. A status that cannot be determined, for example for lack of permission on a parent folder, now carries the system's own message. The first `is_directory` test stays as it is, so a usable catalogue takes the same path as before, and a folder that really is missing is still created for a changing command.

All of this can live in local helpers of this file, with the class and the function signatures unchanged. One thing still has to be checked: options that come before the command, such as the one that selects the catalogue folder, are probably taken apart by the main program itself, in which case they do not gain the joined form from this.

Tests should pin `--from=2020-01-01` against the two-word form, a value with a second equals sign, the refused `--replace=yes`, a suggestion for one swapped pair, and no suggestion for a name that resembles nothing. For numbers I would check both ends of the 32-bit range, the first value past each end, a number too large for 64 bits and the same number followed by a letter. For the folder, a plain file in its place should give the same explanation to a reading and a changing command, both with status 1.

@@ -4,7 +4,9 @@
  * DB_Path and Settings_File, so both must be set before it is called; it takes the lock where
  * needed and only then loads the tables. The lock stays in one variable of this file until the
  * process ends, so asking for it again does nothing. Trouble is thrown as TCli_Error, with code 2
- * for wrong usage, while damage found in the catalogue is only warned about on stderr.
+ * for wrong usage, while damage found in the catalogue is only warned about on stderr. The text of
+ * an error names the mistake itself: the surplus word, the option probably meant, the range that a
+ * number has to keep to, or what stands where the catalogue folder should be.
  */
 #include "Cli.h"
 
@@ -23,25 +25,101 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace zavrin::cli {
 
-// Flags are looked up first, so a name in both lists is taken as a flag. A value option takes the
-// next word as it stands, even one that begins with two dashes, and a repeated option keeps its
-// last value. A lone "--" and words with a single dash count as positional.
+namespace {
+
+std::string Ascii_Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lead from one text to the other: a character missing, added or wrong, or
+// two neighbours swapped.
+size_t Typing_Slips(const std::string& a, const std::string& b) {
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option that a mistyped name probably meant, empty when none is near. Slips may make up
+// a third of the known name (one is always allowed), but never all of it. Failing that, a name cut
+// short is completed when only one option begins with it.
+std::string Nearest_Option(const std::string& name, const std::vector<std::string>& value_options,
+                           const std::vector<std::string>& flag_options) {
+    const std::string typed = Ascii_Lower(name);
+    std::string nearest, completed;
+    size_t fewest = SIZE_MAX, completions = 0;
+    for (const auto* options : {&value_options, &flag_options}) {
+        for (const std::string& option : *options) {
+            const std::string known = Ascii_Lower(option);
+            if (typed.size() >= 2 && known.starts_with(typed)) {
+                ++completions;
+                completed = option;
+            }
+            const size_t slips = Typing_Slips(typed, known);
+            if (slips <= std::max<size_t>(1, known.size() / 3) && slips < known.size() && slips < fewest) {
+                fewest = slips;
+                nearest = option;
+            }
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    return completions == 1 ? completed : std::string();
+}
+
+// "-replace", but neither "--" nor a negative number.
+bool Has_Single_Dash(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+} // namespace
+
+// Flags are looked up first, so a name in both lists is taken as a flag. A value option takes what
+// follows "=" in its own word, or else the next word as it stands, even one that begins with two
+// dashes. A repeated option keeps its last value. A lone "--" and words with a single dash count
+// as positional.
 TArgs::TArgs(std::vector<std::string> words, const std::vector<std::string>& value_options,
              const std::vector<std::string>& flag_options) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() > 2 && word.starts_with("--")) {
-            std::string name = word.substr(2);
+            // The name ends at the first "=", so the value may hold more of them.
+            const size_t equals = word.find('=', 2);
+            const bool joined = equals != std::string::npos;
+            std::string name = joined ? word.substr(2, equals - 2) : word.substr(2);
             if (std::find(flag_options.begin(), flag_options.end(), name) != flag_options.end()) {
+                if (joined) throw TCli_Error("option '--" + name + "' takes no value: '" + word + "'", 2);
                 m_flags.push_back(name);
                 continue;
             }
             if (std::find(value_options.begin(), value_options.end(), name) == value_options.end())
-                throw TCli_Error("unknown option '" + word + "'", 2);
+            {
+                const std::string nearest = Nearest_Option(name, value_options, flag_options);
+                const std::string hint = nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+                throw TCli_Error("unknown option '" + word + "'" + hint, 2);
+            }
+            if (joined) {
+                m_options[name] = word.substr(equals + 1);
+                continue;
+            }
             if (i + 1 >= words.size()) throw TCli_Error("option '" + word + "' needs a value", 2);
             m_options[name] = words[++i];
             continue;
@@ -60,28 +138,62 @@
     return std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
 }
 
+// The usage comes first, then on a line of its own what is wrong with the words given. Among too
+// many words, one like "-replace" is the likeliest mistake, wherever it stands.
 void TArgs::Expect(size_t min, size_t max, const std::string& usage) const {
-    if (m_positional.size() < min || m_positional.size() > max)
-        throw TCli_Error("usage: zavrin-cli " + usage, 2);
+    const size_t given = m_positional.size();
+    if (given >= min && given <= max) return;
+    std::string text = "usage: zavrin-cli " + usage + "\n";
+    if (given < min) {
+        text += "too few words: " + std::to_string(given) + " given, at least " + std::to_string(min) +
+                " needed";
+        throw TCli_Error(text, 2);
+    }
+    const auto dashed = std::find_if(m_positional.begin(), m_positional.end(), Has_Single_Dash);
+    if (dashed != m_positional.end())
+        text += "unexpected word '" + *dashed + "': options begin with two dashes";
+    else
+        text += "unexpected word '" + m_positional[max] + "'";
+    throw TCli_Error(text, 2);
+}
+
+namespace {
+
+// A word on the mistakes that are easily overlooked in a refused number; empty for the others.
+std::string Number_Hint(const std::string& text) {
+    if (text.empty()) return " (it is empty)";
+    if (text.front() == '+') return " (write it without the plus sign)";
+    if (text.front() == ' ' || text.back() == ' ') return " (write it without blanks around it)";
+    return {};
 }
 
 // from_chars takes no leading space or plus sign and reports overflow. It stops at the first
 // character that is not a digit, so the end must also be checked: "12a" would otherwise pass as
-// 12.
+// 12. On overflow it still reads all the digits, so a number that is merely too large is told
+// apart from a text that is no number.
+int64_t Parse_Whole(const std::string& text, const std::string& what, int64_t min, int64_t max) {
+    int64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (text.empty() || end != text_end || ec == std::errc::invalid_argument)
+        throw TCli_Error(what + " must be a whole number, not '" + text + "'" + Number_Hint(text), 2);
+    if (ec != std::errc() || value < min || value > max)
+        throw TCli_Error(what + " is out of range: " + text + " (" + std::to_string(min) + " to " +
+                             std::to_string(max) + ")",
+                         2);
+    return value;
+}
+
+} // namespace
+
 int64_t Parse_Int64(const std::string& text, const std::string& what) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw TCli_Error(what + " must be a whole number, not '" + text + "'", 2);
-    return value;
-}
-
-// Parsed as 64 bits first, so that 2147483648 is refused by the range check instead of wrapping to
-// a negative id. Negative ids within the range are accepted.
+    return Parse_Whole(text, what, INT64_MIN, INT64_MAX);
+}
+
+// Parsed as 64 bits, so that 2147483648 is refused by the range check instead of wrapping to a
+// negative id. Negative ids within the range are accepted.
 int32_t Parse_Id(const std::string& text, const std::string& what) {
-    int64_t value = Parse_Int64(text, what);
-    if (value < INT32_MIN || value > INT32_MAX) throw TCli_Error(what + " is out of range: " + text, 2);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(Parse_Whole(text, what, INT32_MIN, INT32_MAX));
 }
 
 // A value that is no valid date gives an empty text. Milliseconds are decoded but left out, not
@@ -174,7 +286,8 @@
 std::unique_ptr<TCatalogue_Lock> Held_Lock;
 }
 
-// A missing folder is an error for a reading command, while a changing one creates it. The steps
+// A missing folder is an error for a reading command, while a changing one creates it. Something
+// else in the folder's place, or a path that cannot be looked at, is an error for both. The steps
 // depend on their order: a parked catalogue is put back before the folder is tested, and the code
 // page is set before the tables are decoded.
 void Open_Catalogue(bool for_change) {
@@ -184,10 +297,15 @@
     // left the catalogue parked beside its folder: put it back first, whatever the command.
     if (Catalogue_Folder_Parked()) Lock_Catalogue();
     if (!fs::is_directory(DB_Path, ec)) {
-        if (!for_change && !fs::exists(DB_Path, ec))
-            throw TCli_Error("no catalogue folder at " + Strip_Path_Delimiter(DB_Path));
-        if (!Ensure_DB_Folder())
-            throw TCli_Error("cannot create the catalogue folder " + Strip_Path_Delimiter(DB_Path));
+        // Asked without the delimiter at the end, with which a plain file would pass for missing.
+        const std::string folder = Strip_Path_Delimiter(DB_Path);
+        const fs::file_status found = fs::status(folder, ec);
+        if (!fs::status_known(found))
+            throw TCli_Error("cannot look at the catalogue folder " + folder + ": " + ec.message());
+        if (fs::exists(found) && !fs::is_directory(found))
+            throw TCli_Error("the catalogue path " + folder + " leads to something that is not a folder");
+        if (!for_change && !fs::exists(found)) throw TCli_Error("no catalogue folder at " + folder);
+        if (!Ensure_DB_Folder()) throw TCli_Error("cannot create the catalogue folder " + folder);
     }
     // Older catalogue files are decoded with the code page the program's settings name.
     if (fs::is_regular_file(Settings_File, ec))
